When a geometry check in the view tests fails, the output is hard to use. The exact comparisons of rectangles, points and sizes show up as raw bytes, and several carry no label. The conversion and autoresizing checks report one coordinate at a time, without the rest of the point or frame.

A failed geometry check should state the actual and expected values as readable numbers. Where a view's own frame or bounds are wrong in the basic geometry and size-to-fit tests, its centre, bounds and transform should appear too. The checks must stay exactly as strict as they are.

The geometry tests compare whole structs with EXPECT_EQ, for example v->frame() against CGRectMake(-40, 20, 200, 50). CGRect, CGPoint and CGSize have an operator==, so the comparison itself works. They have no stream operator and no GoogleTest printer, however, so GoogleTest falls back to dumping the object's memory. For a CGRect, that means four doubles printed as 32 bytes in hexadecimal, once for each side.

To see what that costs, take the step that sets the bounds to (5, 7, 200, 50) on a view whose centre is (60, 45). Suppose a fault in setBounds kept the top left corner fixed instead of the centre, so that the frame came out as (10, 20, 200, 50). Today the failure shows the two source expressions, two byte dumps and the text "bounds grow around the centre". The reader has to decode little-endian doubles, or rerun the test in a debugger, to learn that x is 10 and not -40.

With readable values, the same fault reads "got (10, 20) 200x50, expected (-40, 20) 200x50". The frame is derived from the centre, the bounds size and the transform, so I also want those inputs in the message. In this example they would be centre (110, 45), bounds (5, 7) 200x50 and the transform [1 0 0 1 0 0]. That points straight at the centre having moved, which is the actual mistake, and clears the bounds and the transform.

The checks made through EXPECT_NEAR have a milder form of the same problem. expectPoint reports p.x and p.y in separate assertions, each with only its own number. When a rotation goes the wrong way, the useful clue is the pair of coordinates, and if just one of them is off, the other never appears. The autoresizing loop has four such assertions on one frame, so a wrong split of the size change is scattered over several messages or only partly reported.

The "flexible height and top" row shows this. The expected frame has a top of about 51.43 and a height of about 68.57. If the height took the entire 50 points, the child would end at y 30 with a height of 90. Today that produces two failures, one mentioning 30 and the other 90. With the full frame in the message, either failure shows (20, 30) 60x90 next to the expected rectangle, and it is obvious that the margin received nothing.

The neatest-looking fix would be a PrintTo overload for each struct, which leaves every EXPECT_EQ as it is. I decide against it here. The structs are in the global namespace, so the overloads would have to sit there too for GoogleTest to find them. If they existed in this source file alone, GoogleTest's printer template for CGRect could be instantiated differently in another test file of the same program, which breaks the one definition rule. Such overloads belong in a shared header, and this change stays within one file.

The other pattern the code suggests is a rectangle version of expectPoint with a tolerance. That would loosen checks that are exact today, which I do not want. A void helper also makes GoogleTest report the line inside the helper rather than the line of the failing check. I therefore use a function, sameGeometry, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The comparison still goes through the struct's own operator==, the failure keeps the caller's line, and the result carries both values as text.

The text comes from a small family of describe overloads, one each for a number, a point, a size, a rectangle, a transform and a view. Precision matters because the comparisons are exact: with the default six significant digits, a frame that is off by one rounding error would print the same as the expected one. The numbers therefore use max_digits10, which is enough to tell any two different doubles apart. Simple values such as 87.5 or -40 still print short, while a fraction like 51.4285714285714 may show a few extra digits.

sameGeometry can be a template over the struct type, because the tests compare rectangles with rectangles, points with points and sizes with sizes. The overload for the type is chosen when the template is used, and comparing a point with a size would not compile. The describe functions have to be declared before the template and before expectPoint, so they go at the top of the helpers. They need the limits, sstream and string headers, which I include directly rather than rely on other headers to bring them in.

Several checks also lack a label. The initial bounds, the frame after setCenter, the bounds size under a transform, the rectangle converted between two windows and the first sizeToFit result say nothing about what they mean. Since these lines change anyway, each gets a short phrase in the style of its neighbours. Labels that are already there keep their wording, and the view's state is appended where it helps. In the check with autoresizesSubviews off, the two frames and the existing label are enough.

The strictness of the checks does not move. The 1e-9 tolerance in expectPoint and the 1e-6 tolerance in the autoresizing loop stay, and so does each expected value. The only extra work on a passing run is building a few strings in expectPoint and in the loop, which is negligible in a unit test. sameGeometry builds its text only on failure.

No new test case is needed, because the conditions being checked are unchanged and only their failure output differs. The existing cases cover the comparison path of sameGeometry for all three struct types: rectangles in most places, a point for the bounds origin and a size for the bounds size. To see the wording itself, I would temporarily alter an expected value, such as the -40 in the bounds step, and read the message before restoring it.

@@ -1,6 +1,9 @@
 // The view tree: geometry and conversions, subview order, tags,
 // autoresizing, hit testing, layout passes and the responder chain.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/CGAffineTransform.h"
 #include "ui/UIEvent.h"
@@ -19,29 +22,69 @@
     return out;
 }
 
+// GoogleTest shows the geometry structs as raw bytes, so the failure messages write them out here.
+// With max_digits10 two different values never look the same.
+std::string describe(CGFloat n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << n;
+    return out.str();
+}
+
+std::string describe(CGPoint p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+std::string describe(CGSize s) { return describe(s.width) + "x" + describe(s.height); }
+
+std::string describe(const CGRect& r) { return describe(r.origin) + " " + describe(r.size); }
+
+std::string describe(const CGAffineTransform& t) {
+    return "[" + describe(t.a) + " " + describe(t.b) + " " + describe(t.c) + " " + describe(t.d) + " " +
+           describe(t.tx) + " " + describe(t.ty) + "]";
+}
+
+// The frame is derived from these three, so one of them explains a wrong frame.
+std::string describe(const UIView& v) {
+    return "centre " + describe(v.center()) + ", bounds " + describe(v.bounds()) + ", transform " +
+           describe(v.transform());
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure tells both values in numbers. For use in
+// EXPECT_TRUE, which reports the line of the check.
+template <class T>
+::testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // The tolerance is needed because a rotation leaves rounding errors: the cosine of M_PI / 2 is not
 // exactly zero in floating point.
 void expectPoint(CGPoint p, CGFloat x, CGFloat y, const std::string& what) {
-    EXPECT_NEAR(p.x, x, 1e-9) << what;
-    EXPECT_NEAR(p.y, y, 1e-9) << what;
+    const std::string message = what + ": got " + describe(p) + ", expected " + describe(CGPointMake(x, y));
+    EXPECT_NEAR(p.x, x, 1e-9) << message;
+    EXPECT_NEAR(p.y, y, 1e-9) << message;
 }
 
 TEST_F(UITest, FrameBoundsAndCenterStayConsistent) {
     auto v = view(10, 20, 100, 50);
-    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
+    EXPECT_TRUE(sameGeometry(v->bounds(), CGRectMake(0, 0, 100, 50))) << "new bounds start at zero; " << describe(*v);
     expectPoint(v->center(), 60, 45, "centre");
     // The centre stays at (60,45) while the width goes to 200, so the frame starts at 60 - 100 =
     // -40. The height is unchanged, and so y stays at 45 - 25 = 20.
     v->setBounds(CGRectMake(5, 7, 200, 50));
-    EXPECT_EQ(v->frame(), CGRectMake(-40, 20, 200, 50)) << "bounds grow around the centre";
+    EXPECT_TRUE(sameGeometry(v->frame(), CGRectMake(-40, 20, 200, 50)))
+        << "bounds grow around the centre; " << describe(*v);
     v->setCenter(CGPointMake(100, 100));
-    EXPECT_EQ(v->frame(), CGRectMake(0, 75, 200, 50));
-    EXPECT_EQ(v->bounds().origin, CGPointMake(5, 7)) << "the frame leaves the bounds origin alone";
+    EXPECT_TRUE(sameGeometry(v->frame(), CGRectMake(0, 75, 200, 50)))
+        << "the frame follows the centre; " << describe(*v);
+    EXPECT_TRUE(sameGeometry(v->bounds().origin, CGPointMake(5, 7)))
+        << "the frame leaves the bounds origin alone; " << describe(*v);
     // The 200x50 bounds become 400x25 around the centre (100,100), which puts the frame's corner
     // at 100 - 200 = -100 and 100 - 12.5 = 87.5. The bounds size itself must not change.
     v->setTransform(CGAffineTransformMakeScale(2, 0.5));
-    EXPECT_EQ(v->frame(), CGRectMake(-100, 87.5, 400, 25)) << "the frame is the transformed bounds";
-    EXPECT_EQ(v->bounds().size, CGSizeMake(200, 50));
+    EXPECT_TRUE(sameGeometry(v->frame(), CGRectMake(-100, 87.5, 400, 25)))
+        << "the frame is the transformed bounds; " << describe(*v);
+    EXPECT_TRUE(sameGeometry(v->bounds().size, CGSizeMake(200, 50)))
+        << "the transform leaves the bounds size alone; " << describe(*v);
 }
 
 // Each row is checked three ways: from the child to the window, back again from that result, and
@@ -97,7 +140,7 @@
     // difference is (5,-95), and the opposite direction gives (-5,95).
     expectPoint(a->convertPointToView(CGPointMake(0, 0), b.get()), 5, -95, "a's origin in b");
     const CGRect r = b->convertRectToView(CGRectMake(0, 0, 20, 20), a.get());
-    EXPECT_EQ(r, CGRectMake(-5, 95, 20, 20));
+    EXPECT_TRUE(sameGeometry(r, CGRectMake(-5, 95, 20, 20))) << "b's bounds in a";
 }
 
 TEST_F(UITest, SubviewOrderFollowsEveryInsertAndMove) {
@@ -203,10 +246,13 @@
         parent->addSubview(child);
         parent->setFrame(CGRectMake(0, 0, 300, 150));
         const CGRect f = child->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-6) << c.what;
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-6) << c.what;
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-6) << c.what;
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-6) << c.what;
+        // The parts share one change, so each message shows the whole frame.
+        const std::string message =
+            std::string(c.what) + ": got " + describe(f) + ", expected " + describe(c.expected);
+        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-6) << message;
+        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-6) << message;
+        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-6) << message;
+        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-6) << message;
     }
     auto parent = view(0, 0, 200, 100);
     auto child = view(20, 30, 60, 40);
@@ -214,7 +260,7 @@
     parent->setAutoresizesSubviews(false);
     parent->addSubview(child);
     parent->setFrame(CGRectMake(0, 0, 300, 150));
-    EXPECT_EQ(child->frame(), CGRectMake(20, 30, 60, 40)) << "autoresizesSubviews off";
+    EXPECT_TRUE(sameGeometry(child->frame(), CGRectMake(20, 30, 60, 40))) << "autoresizesSubviews off";
 }
 
 // The search goes from front to back and enters a view only if it is visible, takes touches and
@@ -338,10 +384,12 @@
     };
     auto v = std::make_shared<Fixed>(CGRectMake(5, 6, 1, 1));
     v->sizeToFit();
-    EXPECT_EQ(v->frame(), CGRectMake(5, 6, 33, 44));
+    EXPECT_TRUE(sameGeometry(v->frame(), CGRectMake(5, 6, 33, 44)))
+        << "the size changes and the origin stays; " << describe(*v);
     auto plain = view(1, 2, 3, 4);
     plain->sizeToFit();
-    EXPECT_EQ(plain->frame(), CGRectMake(1, 2, 3, 4)) << "a plain view fits its own size";
+    EXPECT_TRUE(sameGeometry(plain->frame(), CGRectMake(1, 2, 3, 4)))
+        << "a plain view fits its own size; " << describe(*plain);
 }
 
 // The plain inner view is hit but does not handle the touches, so they go to its next responder,
